A child process that never finishes blocks the whole test run. The helper waits without any limit, both while it exchanges data with the child and while it waits for the child's end, so an endless loop in the code under test shows up as a silent stall with no test named. A child that is still going after 120 seconds, or that writes more than 1 GiB, should be killed, and the running test should fail with a report of what the child had written. Children that stay within these limits must give the same results as today.

The parent's work after the fork has two parts. First a loop runs as long as one of `in_fd`, `out_fd` and `err_fd` is open, and it calls `poll` on those descriptors with a timeout of -1. Then `waitpid` is called with options 0 to fetch the exit status. Both calls block for as long as the child likes, and nothing in either part looks at a clock.

That is a poor fit for this helper. It exists to run fatal paths, fuzz regressions and whole programs in isolation, and an endless loop is one of the ordinary ways in which such code goes wrong. Isolation protects the test binary from a crash in the child, but not from a child that stays alive. The binary then just stops, and a developer has to attach a debugger or kill the run to learn which test is to blame.

There are three ways to get stuck, and they need slightly different handling. A quiet child keeps its outputs open and writes nothing, so `poll` never returns. A child can also close both outputs and run on, in which case the loop ends properly and `waitpid` is the call that hangs. The third child writes without end: `poll` returns each time, but the loop never finishes and the collected output grows until memory runs out.

The third case is why a timeout argument for `poll` is not enough by itself. A busy writer always has data ready, so `poll` would never report a timeout. I therefore fix one deadline at the start of the exchange and check it at the top of every round, before `poll` is called. `poll_timeout` turns the distance to the deadline into milliseconds, rounded up, and gives 0 once the deadline has passed. Rounding up matters, because a remainder of less than one millisecond would otherwise count as expired too early.

A time limit alone still leaves the writer 120 seconds in which to fill memory, and a pipe can carry a lot in that time. So I add a second limit on the size of `result.out` and `result.err` together, `kOutputLimit`, which is 1 GiB. The comparison is strict, so exactly 1 GiB is still accepted. Both limits lead to the same `hung` flag and from there to the same handling.

The values have to be generous, because reaching one of them now fails a test. I choose 120 seconds with sanitizer builds and loaded machines in mind. The tests hand the helper small scripts, fatal calls and short program runs, so I expect none of them to come near either limit. That is an inference, though, and the slowest instrumented configuration should be checked once. I use `steady_clock`, so that a correction of the system time cannot make a healthy child look hung.

The final wait needs its own answer, because closed pipes do not prove that the child has ended. `wait_until` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, using `poll` without descriptors. It asks for the status before it looks at the deadline, so a child that has already ended is never mistaken for a hung one. The price is a delay of about a millisecond for a child that is still on its way out when the pipes close, which is acceptable for a test helper.

A simpler idea is to call `alarm` in the child before it runs anything, since a pending alarm survives `execve`. I decide against it. The code under test could handle, block or reset that signal. It also would not help when the child starts a process of its own that inherits the outputs: the child would die, and the parent would still sit in `poll` waiting for an end of file. A deadline in the parent covers this situation as well, because the parent stops reading whoever holds the other end.

I also consider putting the child into its own process group and killing the whole group. That would change how an interrupt from the terminal reaches the child, for every test and not only for hung ones. Killing the direct child is enough to free the test binary, so I keep to that and use `SIGKILL`, which the child cannot catch or ignore.

The order of the cleanup matters. When the loop stops at a limit, some pipes are still open. If I closed them first, an endless writer could die of a broken pipe before the kill arrives, and its status would depend on timing. So the child is killed and reaped first, and the descriptors are closed afterwards. If the child has in fact ended and only some other process holds a pipe, the kill has no effect on it, and `waitpid` still delivers its real exit status.

Take a body that calls `pause()` in a loop and writes nothing. Under the present lines `poll` gets the timeout -1 and never returns, so the caller gets no result at all. Under the new lines the first timeout is 120000 milliseconds or just below, `poll` returns 0 when it runs out, and the next round finds a timeout of 0 and sets `hung`. The child is killed, the test fails with a report that shows 0 bytes for each output, and the caller receives status 137, which is 128 plus signal number 9.

Now take a body that writes `ok`, flushes its streams, closes descriptors 1 and 2 and then pauses forever. Today the loop collects `ok` and ends, and the blocking `waitpid` hangs. With the change the loop ends in the same way with `hung` still false, `wait_until` gives up at the deadline, and the child is killed there. The report quotes `ok` as standard output with a size of 2 bytes. A body that writes `ok` and returns has status 0 before and after.

I report the failure with `ADD_FAILURE`, not through `helper_failure`, because a hung child is a defect of the code under test and not of the helper. Aborting would also throw away the remaining tests. The result still goes back to the caller with whatever was collected, so its own checks on output and status run as usual. The report gives the size of each output and quotes at most the last 2000 bytes, since a runaway child would otherwise flood the log, and the end shows best where it was looping.

A test should pin down all three ways of hanging, with the expected failure captured, status 137 and the partial output intact. The endless writer is the cheapest to cover, because it should reach the size limit well before the time limit. The two quiet cases take the full 120 seconds each, so they probably belong in a slow group. A child that ends normally after closing its outputs early is worth a quick case too, because it goes through the repeated `waitpid` and must keep its own exit status.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 [[noreturn]] void helper_failure(const char* what) {
   std::fprintf(stderr, "child_process: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A child that reaches one of these limits counts as hung: it is killed and its test fails. They
+// are meant to lie far above what a test needs, also in a slow instrumented build.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::size_t kOutputLimit = std::size_t{1} << 30;  // bytes, both outputs together
+
+// How much of each output the report of a hung child quotes, in bytes.
+constexpr std::size_t kQuoted = 2000;
+
+// The time left until `deadline` as a timeout for poll, in milliseconds: 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 struct Pipes {
@@ -49,8 +66,37 @@
   clearerr(stderr);
 }
 
+// Waits for the end of the child and stores its wait status; returns false if the child still runs
+// at `deadline`. Closed pipes do not prove that a child has ended, so it is asked for repeatedly.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) helper_failure("waitpid");
+    if (poll_timeout(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
+// The size of a captured output and its text, or only the end of the text when it is long.
+std::string quote_output(const char* name, const std::string& text) {
+  std::string quoted = std::string(name) + ", " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kQuoted) return quoted + ":\n" + text + "\n";
+  return quoted + ", of which the last " + std::to_string(kQuoted) + ":\n" +
+         text.substr(text.size() - kQuoted) + "\n";
+}
+
+// Fails the current test because of a hung child and shows what the child wrote until then.
+void report_hung(const ChildResult& result) {
+  ADD_FAILURE() << "child_process: the child did not end within " << kTimeLimit.count()
+                << " seconds and " << (kOutputLimit >> 20) << " MiB of output\n"
+                << quote_output("standard output", result.out)
+                << quote_output("standard error", result.err);
+}
+
 // In the parent: feed `input` and read both outputs at once, so neither side can block the other,
-// then wait for the child.
+// then wait for the child. A child that reaches a limit on the way is killed and reported; the
+// result then holds what it wrote until that moment.
 ChildResult collect(pid_t pid, const Pipes& p, const std::string& input) {
   close(p.in[0]);
   close(p.out[1]);
@@ -67,13 +113,19 @@
   std::size_t written = 0;
   ChildResult result{"", "", -1};
   char chunk[4096];
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool hung = false;
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    // Checked in every round: with a child that writes without end, poll never times out.
+    int timeout = poll_timeout(deadline);
+    hung = timeout == 0 || result.out.size() + result.err.size() > kOutputLimit;
+    if (hung) break;
     pollfd fds[3];
     nfds_t nfds = 0;
     if (in_fd >= 0) fds[nfds++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[nfds++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[nfds++] = {err_fd, POLLIN, 0};
-    if (poll(fds, nfds, -1) < 0) {
+    if (poll(fds, nfds, timeout) < 0) {
       if (errno == EINTR) continue;
       helper_failure("poll");
     }
@@ -101,9 +153,19 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) helper_failure("waitpid");
-  }
+  if (hung || !wait_until(pid, deadline, status)) {
+    hung = true;
+    kill(pid, SIGKILL);  // changes nothing for a child that has ended already
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) helper_failure("waitpid");
+    }
+  }
+  // Pipes are still open here only after a limit was reached. They are closed after the end of the
+  // child, so that it dies of SIGKILL and not of a broken pipe.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  if (hung) report_hung(result);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
